When texts that no mark claimed are gathered into marks of their own, the merge builds a hash map with a separate list for every occupied cell, plus fresh lists for every text it looks at. On a drawing with very many free-standing texts, that means a great many small allocations. A grid type meant for this gathering is also declared but unused. Please make the gathering hold its texts compactly, without an allocation per cell or per text, and leave no unused type behind. The resulting points and annotations, and their order, must stay exactly as they are.

The part of `mergeLabels` that concerns me is the one after the comment about texts no mark claimed. It puts every unclaimed text that passes `canStart` and for which `cellOf` succeeds into `grid`, an `unordered_map` from a cell key to a vector of text indices. Then it walks the texts in order and, for each one still free, collects the later texts within `MERGE_RADIUS` into `cluster`.

The cost lies in the shape of that data. Free-standing texts are usually spread out, so most occupied cells hold a single text. Each such cell still costs a map node and a heap block for a one-element vector. On top of that, `cluster` is constructed inside the loop, so every free text allocates a vector even when it turns out to have no neighbour. `surplus` is likewise constructed afresh for each cluster of two or more texts, though it allocates only when something is put into it.

There is also a leftover that points the same way. A struct named `TextGrid` is declared near the top, commented as being for gathering clusters, with the same map type as its only member. The merge does not use it and declares its own map instead. I want that name to stand for the thing that really does the gathering, so I drop the empty declaration and define a working `TextGrid` directly before `mergeLabels`. With the struct gone, the two adjacent anonymous namespaces around it have no reason to be separate, so they become one.

The new `TextGrid` is a chained hash table over flat arrays. `entries_` holds one record per wanted text for which `cellOf` succeeds: its position, its index and the number of the next entry in the same bucket. `heads_` holds the first entry of each bucket, or `kNone`. The number of buckets is a power of two, at least 16 and at least the number of entries, so a bucket holds one text or fewer on average. The storage is two vectors however many cells are occupied. `entries_` grows a few times while it fills, which is a handful of allocations rather than one or two per cell.

I considered sorting the texts by cell and finding runs by binary search. That is flat as well, but it adds a sort of all free texts and several searches per query. I also considered reusing `MarkIndex`, since it already is a grid of 1 m cells. It answers a different question, though: it returns the single nearest mark, while the gathering needs all texts within the radius. It is also built from `DxfPoint` records, so using it would mean making up points for texts. A small class with one query is the simpler fit, and it can still share `cellOf` and `cellHash`.

Keeping the position in the entry has a second benefit. The present inner loop goes back to `texts[j]` for `n` and `e`, and a `DxfText` is a large record with several strings in it. A search only needs two doubles and an index, so the new walk stays within 24-byte entries and does not touch the full records at all.

Bucket sharing is the case that needs care. Two different cells can fall into the same bucket, and two of the cells visited by one query can do so as well. Without a check, a text in that bucket would be met under both cells and added to the cluster twice. The present code has the same concern with equal keys and compares the text's cell with the cell being visited. `gather` keeps that comparison, so a text is accepted only under its own cell and therefore only once.

The other conditions carry over one by one. A text is skipped when its index is not greater than `i`, when `used` is set for it, or when its distance exceeds the radius. The present test accepts `std::hypot(...) <= MERGE_RADIUS`, and the new one skips on `> radius`. Those agree because only texts for which `cellOf` succeeds enter the grid, and `cellOf` refuses coordinates that are not finite. If the corners of the search square cannot be turned into cells, the cluster is just the text itself, as it is now.

Take two free texts: index 0 at n = 10.2, e = 20.9 and index 1 at n = 10.2, e = 21.3. At present the map gets two nodes, for cells (10, 20) and (10, 21), each with its own one-element vector. The query for index 0 visits northing cells 9 to 11 and easting cells 19 to 21, so it does nine map lookups. It finds index 1 at a distance of 0.4, and `cluster` becomes 0, 1. With the new class there are two entries and 16 buckets. The same nine cells are visited, index 1 passes the same distance test, and `cluster` again becomes 0, 1.

Now suppose that cells (9, 20) and (10, 21) happen to share a bucket. The walk for (9, 20) meets index 1, computes its cell as (10, 21) and passes over it. The walk for (10, 21) meets it again and takes it. A text at exactly the limit also behaves as before: with texts at n = 10 and n = 11 on the same easting, the distance is 1.0, which is not greater than `MERGE_RADIUS`, so they join.

Order matters because the loop that assigns roles goes through `cluster` from front to back, and the first text of a role wins. The present code puts `i` first and sorts the rest. In `gather` I sort the whole list, which gives the same sequence because every gathered index is greater than `i`. The order within a bucket chain is the reverse of reading order, but the sort makes that irrelevant. The separate sort in the caller then has nothing left to do.

`cluster` and `surplus` move in front of the loop so that their storage is reused. `gather` clears `cluster` before it fills it. `surplus` is cleared just before the roles are assigned, which is enough because a text without neighbours leaves the loop body before `surplus` comes into play. Forgetting that clear would carry indices over from an earlier cluster, so this is the spot I would check most closely.

Indices are stored in 32 bits in the entries to keep them small, with the highest value reserved as `kNone`. A drawing with over four billion texts would not fit, but the merge probably relies on 32-bit text indices for its claims as well, and such a file would exhaust memory long before. The signature of `mergeLabels` does not change, so the reader, which moves its marks and texts in and passes its own labels, is unaffected.

A test should pin the results through `mergeLabels`, since `TextGrid` is internal. Useful cases are a pair that straddles a cell edge, a pair exactly 1 m apart, and a pair slightly farther apart that must stay two notes. Two clusters in one drawing, the first of which leaves a surplus text, would show that reused storage carries nothing over. A larger set of scattered texts compared with a plain pairwise search would cover bucket sharing, because with many occupied cells some of them are bound to meet in one bucket.

@@ -49,14 +49,6 @@
   return std::string(buf, r.ptr);
 }
 
-// Texts indexed like marks, for gathering clusters.
-struct TextGrid {
-  std::unordered_map<long long, std::vector<std::size_t>> cells;
-};
-
-}  // namespace
-
-namespace {
 // 64 well-mixed bits of a cell: the low ones pick its slot, the high ones are kept as its tag.
 std::uint64_t cellHash(long long cn, long long ce) { return mixBits(static_cast<std::uint64_t>(key(cn, ce))); }
 }  // namespace
@@ -294,6 +286,73 @@
   chars_.reserve(labels * 6);
 }
 
+namespace {
+
+// The texts that may form marks of their own, by 1 m cell, for gathering clusters. They lie in one
+// list whatever the number of cells: a bucket names its first entry, and each entry the next one of
+// its bucket. An entry holds all a search needs, so the full text records are left alone.
+class TextGrid {
+ public:
+  // `wanted(i)` tells whether the i-th text belongs in the grid.
+  template <class Wanted>
+  TextGrid(const std::vector<DxfText>& texts, Wanted&& wanted) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      long long cn, ce;
+      if (wanted(i) && cellOf(texts[i].n, texts[i].e, cn, ce))
+        entries_.push_back({texts[i].n, texts[i].e, static_cast<std::uint32_t>(i), kNone});
+    }
+    std::size_t cap = 16;
+    while (cap < entries_.size()) cap *= 2;
+    heads_.reserve(cap);
+    adviseHugePages(heads_);
+    heads_.assign(cap, kNone);
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      long long cn = 0, ce = 0;
+      cellOf(entries_[k].n, entries_[k].e, cn, ce);
+      std::uint32_t& head = heads_[bucketOf(cn, ce)];
+      entries_[k].next = head;
+      head = static_cast<std::uint32_t>(k);
+    }
+  }
+
+  // Fills `cluster` with text i, written at (n, e), and the later texts within `radius` of it that
+  // are not `used` yet, in reading order.
+  void gather(std::size_t i, double n, double e, double radius, const std::vector<char>& used,
+              std::vector<std::size_t>& cluster) const {
+    cluster.clear();
+    cluster.push_back(i);
+    long long n0, e0, n1, e1;
+    if (!cellOf(n - radius, e - radius, n0, e0) || !cellOf(n + radius, e + radius, n1, e1)) return;
+    for (long long cn = n0; cn <= n1; ++cn) {
+      for (long long ce = e0; ce <= e1; ++ce) {
+        for (std::uint32_t k = heads_[bucketOf(cn, ce)]; k != kNone; k = entries_[k].next) {
+          const Entry& u = entries_[k];
+          if (u.text <= i || used[u.text] || std::hypot(u.n - n, u.e - e) > radius) continue;
+          // Cells may share a bucket: a text counts under its own cell only, so it is taken once.
+          long long un = 0, ue = 0;
+          cellOf(u.n, u.e, un, ue);
+          if (un == cn && ue == ce) cluster.push_back(u.text);
+        }
+      }
+    }
+    std::sort(cluster.begin(), cluster.end());
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  struct Entry {
+    double n, e;
+    std::uint32_t text, next;
+  };
+  std::size_t bucketOf(long long cn, long long ce) const {
+    return static_cast<std::size_t>(cellHash(cn, ce)) & (heads_.size() - 1);
+  }
+  std::vector<Entry> entries_;
+  std::vector<std::uint32_t> heads_;  // a power of two of them
+};
+
+}  // namespace
+
 LabelMerge mergeLabels(std::vector<DxfPoint> marks, std::vector<DxfText> texts, const OwnLabels& own) {
   LabelMerge res;
   res.annotations.reserve(texts.size() / 4);
@@ -426,11 +485,8 @@
 
   // Texts no mark claimed.
   auto canStart = [&](const DxfText& t) { return !blank(t.text) && !t.ownLabel && !t.paper && !t.noMerge; };
-  std::unordered_map<long long, std::vector<std::size_t>> grid;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    long long cn, ce;
-    if (!claimed[i] && canStart(texts[i]) && cellOf(texts[i].n, texts[i].e, cn, ce)) grid[key(cn, ce)].push_back(i);
-  }
+  const TextGrid grid(texts, [&](std::size_t i) { return !claimed[i] && canStart(texts[i]); });
+  std::vector<std::size_t> cluster, surplus;  // refilled for each text, keeping their storage
   std::vector<char> used(texts.size(), 0);
   std::vector<DxfPoint> made;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -442,31 +498,14 @@
       continue;
     }
     used[i] = 1;
-    std::vector<std::size_t> cluster{i};
-    long long n0, e0, n1, e1;
-    if (cellOf(t.n - MERGE_RADIUS, t.e - MERGE_RADIUS, n0, e0) && cellOf(t.n + MERGE_RADIUS, t.e + MERGE_RADIUS, n1, e1)) {
-      for (long long cn = n0; cn <= n1; ++cn)
-        for (long long ce = e0; ce <= e1; ++ce) {
-          auto it = grid.find(key(cn, ce));
-          if (it == grid.end()) continue;
-          for (std::size_t j : it->second) {
-            if (j <= i || used[j]) continue;
-            const DxfText& u = texts[j];
-            long long jn = 0, je = 0;
-            cellOf(u.n, u.e, jn, je);
-            if (jn != cn || je != ce) continue;
-            if (std::hypot(u.n - t.n, u.e - t.e) <= MERGE_RADIUS) cluster.push_back(j);
-          }
-        }
-    }
+    grid.gather(i, t.n, t.e, MERGE_RADIUS, used, cluster);
     if (cluster.size() == 1) {
       res.annotations.push_back(std::move(t));
       continue;
     }
-    std::sort(cluster.begin() + 1, cluster.end());
     DxfPoint mark;
     bool haveId = false, haveH = false, haveCode = false;
-    std::vector<std::size_t> surplus;
+    surplus.clear();
     for (std::size_t j : cluster) {
       const DxfText& u = texts[j];
       const LabelRole role = labelRole(u.layer, u.text, u.tag);
